Several square obstacles look exactly alike although they behave differently. A spinner at rest cannot be told from the plain cube, nothing on it says which way it will turn or that one kind turns twice as fast, and the springy block looks like a cube until the ball flies off it. Players aim before they have seen any of this. Each spinner should show its direction and whether it is the fast kind, and the springy block should look related to the ring bumper. Colliders, bounce and spin speeds must stay as they are.

The pool has seven obstacles, and five of them go through BuildBox: the cube (0), the springy block (3) and the three spinners (4, 5 and 6). BuildBox gives each of them the same dark edge and the same face with the shared obstacles material. Their differences lie in the surface, the body type and the speed handed to ObstacleSpin, and none of those can be seen in a still picture.

This matters most for the spinners. ObstacleSpin keeps the obstacle still while the set grows in and starts it once the round is played, so at first sight a spinner is a plain cube. Indices 5 and 6 differ only in the sign of their speed, and index 4 turns at twice SpinSpeed. A player planning a shot has to wait and watch to learn any of that.

The springy block has a similar problem. It uses kBumperSurface with a bounce of 0.85, while the cube uses kObstacleSurface with 0.3, yet both are drawn identically. The ring bumper has the same lively surface and at least carries a faint white hub. If the block carries a hub as well, one visual sign stands for one behaviour.

The remedy belongs in the pictures only. The shot solver builds its level sets from the same templates as the play scene, so any change to a collider or a body would change which shots work. MeshChild adds a MeshFilter and a MeshRenderer and nothing physical, which makes it the right tool: more children of that kind leave the flight of the ball alone.

I consider tinting the faces by kind and decide against it. The face uses PlayArt::ObstaclesMaterial(), which the stage art recolours for each location, so a private tinted copy would stop following the location's look. A colour also cannot express a direction without the player learning a code, whereas an arrow can.

For the spinners I draw bent arrows on a circle round the centre. PlayArt offers a ring, a disc and a wedge, and none of these makes a good curved arrow. engine::Mesh is a plain struct of vertices and triangle indices, though, so a small function here can build one. Leaving uv and colors empty is allowed and means white vertices, so the material alone decides the colour.

Each arrow consists of a band and a triangular head. The head takes 30 degrees and the gap after it 15 degrees, whatever the number of arrows, so the head keeps its shape. With two arrows the pitch is 180 degrees: the first band runs from 0 to 135 degrees, the tip lies at 165 and the next arrow begins at 180. With four arrows the pitch is 90 degrees: the band ends at 45, the tip lies at 75 and the next tail at 90.

The number of arrows carries the speed. A spinner faster than SpinSpeed gets four arrows and the others get two. For index 4 the value passed is SpinSpeed * 2.0f, which exceeds SpinSpeed, so it shows four. For index 6 the value is -SpinSpeed, so I have to compare its absolute value, which equals SpinSpeed and gives two. That needs std::abs, and the vertices need std::cos and std::sin, hence the cmath include.

The direction comes from the sign of the same degreesPerSecond that goes to ObstacleSpin, so the mark cannot disagree with the motion. Positive speed is anticlockwise as the camera sees it, and with x to the right and y up, growing angles are anticlockwise too. The mesh therefore points the right way for positive speeds, and a scale of -1 in x mirrors it for negative ones. In the mirrored mesh the tip at 165 degrees lands at 15 degrees, with its tail on the far side, which is a clockwise arrow. Mirroring reverses the winding of the triangles, but the renderer draws both faces, so nothing disappears.

The arrows also have to be readable on whatever picture the location puts on the face. White alone could vanish on a bright one. I put a disc in the existing Edge() material under them, at 0.9 of the block's width, which gives it a radius of 0.45. The arrow heads reach out to 0.4, so the arrows lie wholly on the dark plate. The comment in Edge() about a colour change affecting every edge has to mention the plates as well.

Draw order needs some care because every part of an obstacle shares Layer::Obstacles and is separated by depth. The face lies at 0, so the plate goes to -0.01 and the arrows to -0.02, nearer the camera. All arrows of one spinner are a single mesh centred on the obstacle rather than separate children placed round it. That keeps the sort by distance dependent on depth alone, and it costs one renderer instead of two or four.

Level data scales the root, so a block stretched into a bar stretches its marks with it, and the circle becomes an ellipse. The direction still reads correctly, because positive scales do not flip an arrow. Keeping the circle round would take a component that reacts to every scale change, including the moment when the scale is zero, and that is too much machinery for a mark. It also matches how edge, face and hub already behave.

For the springy block I move the ring's hub into a helper that takes the mesh and the material's name. The ring passes the disc and "RingHub" and so keeps its position, its 0.6 size and its white at 0.35. The block passes the quad and "BlockHub". Today index 3 yields the children Edge and Face; afterwards it yields Edge, Face and Hub, still with a bounce of 0.85. The cube at index 0 keeps just Edge and Face.

A test should build each obstacle and look at its children. Indices 5 and 6 should share one arrow mesh of 42 vertices (21 per arrow) with x scales of 1 and -1, and index 4 should have 84 vertices and an x scale of 1. Mesh::IsValid should hold for both meshes. Index 3 should have a hub while index 0 has neither hub nor arrows, and each of the five square kinds should still have exactly one BoxCollider2D. Code that walks an obstacle's children by number probably still works, since Edge and Face come first as before.

@@ -4,9 +4,14 @@
  * resource path, and a builder fills the empty root it is given with colliders, pictures, clips
  * and game components. Colliders and pictures are set up separately throughout, so a shape's size
  * often stands in two places that have to agree. The surfaces at the top decide how the ball
- * bounces off each part.
+ * bounces off each part. Obstacles that behave differently also look different at rest: spinners
+ * carry arrows, bumpers a pale hub.
  */
 #include "content/play/FieldTemplates.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "content/play/PlayArt.h"
 #include "content/sounds/GameSounds.h"
@@ -75,13 +80,75 @@
 
 // A darker copy behind an obstacle's face, a little larger, so obstacles read against any picture.
 engine::MaterialPtr Edge() {
-    // One material serves all obstacles, so changing its colour later would change every edge.
+    // One material serves all obstacles, so changing its colour later would change every edge, and
+    // the plate under every spinner's arrows.
     static const engine::MaterialPtr edge = [] {
         auto m = engine::Material::Create("ObstacleEdge");
         m->color = {0.1f, 0.1f, 0.18f, 0.55f};
         return m;
     }();
     return edge;
+}
+
+// The arrows on the spinners. Not the obstacles' own material, which the stage art recolours: the
+// arrows stay white in every location.
+engine::MaterialPtr Mark() {
+    static const engine::MaterialPtr mark = [] {
+        auto m = engine::Material::Create("ObstacleMark");
+        m->color = {1.0f, 1.0f, 1.0f, 0.9f};
+        return m;
+    }();
+    return mark;
+}
+
+// Bent arrows, evenly spaced on one circle round the origin and pointing anticlockwise. They fit
+// the unit square: the heads reach out to a radius of 0.4.
+engine::MeshPtr MakeSpinArrows(int count) {
+    constexpr float kRadius = 0.3f;  // the middle of the band, and where the tips lie
+    constexpr float kHalfBand = 0.035f;
+    constexpr float kHalfHead = 0.1f;
+    // Head and gap keep their angles whatever the count, and the band takes the rest of the pitch,
+    // so the count has to stay below 8.
+    constexpr float kHeadDegrees = 30.0f;
+    constexpr float kGapDegrees = 15.0f;
+    constexpr int kSegments = 8;
+
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "SpinArrows";
+    const auto vertex = [&mesh](float radius, float degrees) {
+        const float angle = glm::radians(degrees);
+        mesh->vertices.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+        return static_cast<std::uint32_t>(mesh->vertices.size() - 1);
+    };
+    const float pitch = 360.0f / static_cast<float>(count);
+    const float band = pitch - kHeadDegrees - kGapDegrees;
+    for (int k = 0; k < count; ++k) {
+        const float tail = pitch * static_cast<float>(k);
+        std::uint32_t inner = vertex(kRadius - kHalfBand, tail);
+        std::uint32_t outer = vertex(kRadius + kHalfBand, tail);
+        for (int s = 1; s <= kSegments; ++s) {
+            const float degrees = tail + band * static_cast<float>(s) / static_cast<float>(kSegments);
+            const std::uint32_t nextInner = vertex(kRadius - kHalfBand, degrees);
+            const std::uint32_t nextOuter = vertex(kRadius + kHalfBand, degrees);
+            mesh->triangles.insert(mesh->triangles.end(), {inner, outer, nextOuter, inner, nextOuter, nextInner});
+            inner = nextInner;
+            outer = nextOuter;
+        }
+        // The head starts where the band ends. They do not overlap, so the see-through white has
+        // the same strength all over.
+        const std::uint32_t headInner = vertex(kRadius - kHalfHead, tail + band);
+        const std::uint32_t headOuter = vertex(kRadius + kHalfHead, tail + band);
+        const std::uint32_t tip = vertex(kRadius, tail + band + kHeadDegrees);
+        mesh->triangles.insert(mesh->triangles.end(), {headInner, headOuter, tip});
+    }
+    return mesh;
+}
+
+// Two arrows for the usual speed, four for a faster spinner; each mesh is made once and shared.
+engine::MeshPtr SpinArrows(bool faster) {
+    static const engine::MeshPtr two = MakeSpinArrows(2);
+    static const engine::MeshPtr four = MakeSpinArrows(4);
+    return faster ? four : two;
 }
 
 void BuildBox(GameObject& root, const engine::PhysicsMaterial2D& surface) {
@@ -94,13 +161,40 @@
     MeshChild(root, "Face", Quad(), PlayArt::ObstaclesMaterial(), Layer::Obstacles);
 }
 
+// Shows how a spinner will turn, as it stands still while the set grows in. Picture only, and
+// stretched with the block when level data scales the root unevenly.
+void AddSpinMark(GameObject& root, float degreesPerSecond) {
+    // A dark plate under the arrows, so they read against any picture on the face.
+    MeshChild(root, "MarkPlate", PlayArt::Disc(), Edge(), Layer::Obstacles, {0, 0, -0.01f}, {0.9f, 0.9f, 1.0f});
+    // The arrows point anticlockwise, the way of a positive speed; mirrored in x they point
+    // clockwise.
+    const float mirror = degreesPerSecond < 0.0f ? -1.0f : 1.0f;
+    const bool faster = std::abs(degreesPerSecond) > PlayTuning::SpinSpeed;
+    MeshChild(root, "SpinMark", SpinArrows(faster), Mark(), Layer::Obstacles, {0, 0, -0.02f}, {mirror, 1.0f, 1.0f});
+}
+
 void BuildSpinCube(GameObject& root, float degreesPerSecond) {
     auto& body = root.AddComponent<engine::Rigidbody2D>();
     // A kinematic body moves as it is told and is not pushed by what hits it, so the ball bounces
     // off a spinner without slowing its turn.
     body.SetBodyType(engine::RigidbodyType2D::Kinematic);
     BuildBox(root, kObstacleSurface);
+    AddSpinMark(root, degreesPerSecond);
     root.AddComponent<ObstacleSpin>().degreesPerSecond = degreesPerSecond;
+}
+
+// The sign of a bumper: a faint white shape just in front of the face, 0.6 of its size. Each
+// bumper creates its own hub material, so the tint stays with this one.
+void AddHub(GameObject& root, engine::MeshPtr mesh, const char* materialName) {
+    auto& hub = MeshChild(root, "Hub", std::move(mesh), engine::Material::Create(materialName), Layer::Obstacles,
+                          {0, 0, -0.01f}, {0.6f, 0.6f, 1.0f});
+    hub.GetComponent<engine::MeshRenderer>()->material()->color = {1.0f, 1.0f, 1.0f, 0.35f};
+}
+
+// A square bumper: the cube's shape with the ring's lively surface, and a hub to tell it by.
+void BuildSpringBlock(GameObject& root) {
+    BuildBox(root, kBumperSurface);
+    AddHub(root, Quad(), "BlockHub");
 }
 
 void BuildRing(GameObject& root) {
@@ -110,11 +204,7 @@
     circle.SetMaterial(kBumperSurface);
     MeshChild(root, "Edge", PlayArt::Disc(), Edge(), Layer::Obstacles, {0, 0, 0.01f}, {1.08f, 1.08f, 1.0f});
     MeshChild(root, "Face", PlayArt::Ring(0.3f), PlayArt::ObstaclesMaterial(), Layer::Obstacles);
-    // Each ring creates its own hub material, so the tint below stays with this ring. The hub is a
-    // faint disc just in front of the ring, 0.6 of its size.
-    auto& hub = MeshChild(root, "Hub", PlayArt::Disc(), engine::Material::Create("RingHub"), Layer::Obstacles,
-                          {0, 0, -0.01f}, {0.6f, 0.6f, 1.0f});
-    hub.GetComponent<engine::MeshRenderer>()->material()->color = {1.0f, 1.0f, 1.0f, 0.35f};
+    AddHub(root, PlayArt::Disc(), "RingHub");
 }
 
 void BuildWedge(GameObject& root) {
@@ -131,12 +221,12 @@
 void BuildObstacle(int poolIndex, GameObject& root) {
     // An index outside 0 to 6 matches no case and leaves the root empty: no collider and nothing
     // to see. Spinners 5 and 6 differ only in the sign of their speed, and 4 turns like 5 but
-    // twice as fast.
+    // twice as fast. Their arrows follow from the speed given here.
     switch (poolIndex) {
         case 0: BuildBox(root, kObstacleSurface); break;
         case 1: BuildWedge(root); break;
         case 2: BuildRing(root); break;
-        case 3: BuildBox(root, kBumperSurface); break;  // a springy block
+        case 3: BuildSpringBlock(root); break;
         case 4: BuildSpinCube(root, PlayTuning::SpinSpeed * 2.0f); break;
         case 5: BuildSpinCube(root, PlayTuning::SpinSpeed); break;
         case 6: BuildSpinCube(root, -PlayTuning::SpinSpeed); break;
